The ducking tests run the stereo delay only at its default Release. The limit tests for that parameter cover its minimum but not its maximum. A Release setting that computes the right coefficient but never changes how quickly the echoes return would therefore go unnoticed. Please make the ducking checks able to run at a chosen Release. They should show that the shortest setting brings the echoes back promptly after a loud dry passage, and that the longest brings them back later but still completely. Also check that an oversized Release is limited to 4000 ms. Existing checks must stay as they are.

The helper duckedWet builds a stereo delay, sets Time, Feedback, Tone, Mix and Ducking, and returns the left wet output for a given key. It takes only the ducking amount and the key, and it never sets Release. Every ducking test therefore runs with whatever Release the model starts with. That value is 500 ms, the model's default.

Release is the parameter a player would use to choose how soon the echoes return after playing stops. The setter checks cover its coefficient: a Release of 0 and one of -1.0e9f both give the 10 ms value. That says nothing about whether the coefficient has any effect on the sound. If process ignored it and glided at a fixed 500 ms, those coefficient checks would still pass, and so would ducking tests that only use the default.

The smallest useful step is to give duckedWet a third argument, release, with a default of 500.0f. Calls with two arguments then send the model the value it already holds, so their results should not change. I prefer this to a second helper, because a copy would repeat the whole model setup and the two could drift apart. Making the whole ducking test parameterised over Release would also be awkward, since its time windows probably suit only the default.

The new test needs the same kind of key as the existing one: silence, then a 1000 Hz sine of amplitude 0.8, then silence again. I move that construction into a small helper, keyBurst, which takes the total length and the two ends of the burst. The existing test then calls it with its own n, keyFrom and keyTo. The samples are the same as before, because the tone still starts at phase zero at keyFrom and is copied to the same place.

For the behaviour test I choose the two ends of the range, 10 ms and 4000 ms, because the difference is then far larger than any reasonable tolerance. Release is defined as the time to fall by 60 dB, so 4000 ms corresponds to a time constant of about 579 ms. Half a second after the key stops, the smoother alone still holds about 42 percent of the duck, and after one second about 18 percent. At 10 ms the smoother's share is negligible by then.

The detector has its own peak envelope, with a fixed release factor of 0.99951184 per sample. That is a time constant of about 2048 samples, or 46 ms, so the echoes cannot come back at once even at 10 ms. Over 22050 samples the envelope falls to about 2e-5 of its value. Measuring from half a second to one second after the key therefore leaves the envelope out of the quick case while the slow case should still be clearly ducked. In that window I expect the quick run within one percent of the free level, and the slow run below 0.9 of it. The estimate for the slow run is around 0.73 or lower, so the limit leaves room.

A slow run that stayed below 0.9 forever would also satisfy that check, so the test needs to show that the echoes do return. The signal lasts ten seconds with the key ending at second 3, and its last second begins six seconds after the key. By then the 4000 ms glide has fallen by about 90 dB, and the slow run should be within one percent of the free level. I also check that both runs are really ducked while the key sounds, since otherwise the recovery figures would mean little.

I leave out any check on how loud the slow run is shortly after the key starts. The wet gain then depends on how far the detector drives the duck past full depth, and the sensitivity probably sets that. Pinning a figure there would tie the test to a detail that has nothing to do with Release. Recovery depends much less on it.

The upper limit belongs beside the lower one in the setter checks. With 1.0e9f the stored value should be limited to 4000 ms, which is 176400 samples at 44100 Hz, so the coefficient raised to that power should give 0.001. Today only the 10 ms end is checked there, where the power is 441. A float just below 1 can be off by about 6e-8, and over 176400 steps that shifts the result by roughly one percent, or 1e-5. I therefore allow 5.0e-5, which is still five percent of the expected value and far too tight for a wrong limit to pass.

Two comments need to follow the change. The one inside duckedWet says that only the dry signal differs between calls with the same ducking, which now has to mention release as well. The comment on the constant-input test refers to the test above with the 0.8 peak, and there will be two such tests. The assertions in the existing tests stay the same.

@@ -105,6 +105,10 @@
     // Exact equality works here because both entries are limited to the same 10 ms before the
     // coefficient is computed.
     EXPECT_EQ (model->getDuckSmoothing(), release10);
+    model->setParameter (QorStereoDelay::Release, 1.0e9f);
+    // Limited to 4000 ms, which is 176400 samples. Over so many steps the rounding of the float
+    // coefficient shows, so the tolerance is wider than at 10 ms.
+    EXPECT_NEAR (std::pow ((double) model->getDuckSmoothing(), 176400.0), 0.001, 5.0e-5);
     model->setParameter (QorStereoDelay::DetectorCut, 1.0e9f);
     EXPECT_NEAR (model->getDetectorPole(), std::exp (-2.0 * std::numbers::pi * 1000.0 / 44100.0), 1.0e-7);
 }
@@ -304,9 +308,18 @@
     }
 }
 
-/** Runs a StereoDelay echoing a steady 440 Hz tone while the dry key carries keySignal; returns
-    the left wet output. */
-std::vector<float> duckedWet (float ducking, const std::vector<float>& key)
+/** A key of n samples that is silent except for a loud 1 kHz tone in [from, to). */
+std::vector<float> keyBurst (size_t n, size_t from, size_t to)
+{
+    std::vector<float> key (n, 0.0f);
+    const auto loud = sine (1000.0, 0.8, to - from);
+    std::copy (loud.begin(), loud.end(), key.begin() + from);
+    return key;
+}
+
+/** Runs a StereoDelay echoing a steady 440 Hz tone while the dry input carries key; returns the
+    left wet output. The release is in ms, and 500 is the model's default. */
+std::vector<float> duckedWet (float ducking, const std::vector<float>& key, float release = 500.0f)
 {
     auto model = makeDelayModel<QorStereoDelay>();
     model->setParameter (QorStereoDelay::Time, 99.0f);
@@ -314,10 +327,11 @@
     model->setParameter (QorStereoDelay::Tone, 100.0f);
     model->setParameter (QorStereoDelay::Mix, 100.0f);
     model->setParameter (QorStereoDelay::Ducking, ducking);
+    model->setParameter (QorStereoDelay::Release, release);
     StereoSignal s (key.size());
     s.left = s.right = sine (440.0, 0.3, key.size());
-    // Only the dry signal differs between calls with the same ducking. The echoed tone is the
-    // same, so a change in the result comes from the key.
+    // Only the dry signal differs between calls with the same ducking and release. The echoed
+    // tone is the same, so a change in the result comes from the key.
     s.dry = key;
     const auto out = runModel (*model, s, 256);
     // No offset is passed, so positions in the result match positions in the key.
@@ -328,9 +342,7 @@
 {
     // Seven seconds in all, with the key sounding from second 1 to second 3.
     const size_t n = 7 * 44100, keyFrom = 44100, keyTo = 3 * 44100;
-    std::vector<float> key (n, 0.0f);
-    const auto loud = sine (1000.0, 0.8, keyTo - keyFrom);
-    std::copy (loud.begin(), loud.end(), key.begin() + keyFrom);
+    const auto key = keyBurst (n, keyFrom, keyTo);
 
     const auto free = duckedWet (100.0f, std::vector<float> (n, 0.0f));
     const double level = rms (free, keyFrom, keyTo);
@@ -351,7 +363,35 @@
     EXPECT_NEAR (rms (ducked, keyTo + 2 * 44100, n), level, 0.005 * level);
 }
 
-// The constant 0.9 is higher than the 0.8 peak that ducks in the test above, yet the level must
+// Runs the same key at both ends of the Release range, so the return of the echoes must follow
+// the parameter and not only its coefficient.
+TEST (QorStereoDelay, ReleaseSetsHowSoonTheEchoesReturn)
+{
+    // Ten seconds in all: even the longest release has passed well before the last one.
+    const size_t n = 10 * 44100, keyFrom = 44100, keyTo = 3 * 44100;
+    const auto key = keyBurst (n, keyFrom, keyTo);
+    const double level = rms (duckedWet (100.0f, std::vector<float> (n, 0.0f)), keyFrom, keyTo);
+    ASSERT_GT (level, 0.2);
+
+    const auto quick = duckedWet (100.0f, key, 10.0f);
+    const auto slow = duckedWet (100.0f, key, 4000.0f);
+
+    // Both are ducked while the key sounds: the quick one after a tenth of a second, the slow one
+    // by the end of the key's two seconds.
+    EXPECT_LT (rms (quick, keyFrom + 4410, keyFrom + 8820), 0.05 * level);
+    EXPECT_LT (rms (slow, keyTo - 4410, keyTo), 0.1 * level);
+
+    // From half a second after the key the detector's envelope is gone. The quick echoes are whole
+    // again, while the slow glide still holds 42 percent of the duck, and 18 percent at one second.
+    const size_t from = keyTo + 22050, to = keyTo + 44100;
+    EXPECT_NEAR (rms (quick, from, to), level, 0.01 * level);
+    EXPECT_LT (rms (slow, from, to), 0.9 * level);
+
+    // The slow echoes come back whole too, only later.
+    EXPECT_NEAR (rms (slow, n - 44100, n), level, 0.01 * level);
+}
+
+// The constant 0.9 is higher than the 0.8 peak that ducks in the tests above, yet the level must
 // stay within half a percent. Only the second half is measured, which leaves out the jump at the
 // start.
 TEST (QorStereoDelay, ConstantDryInputIsRemovedByTheDetectorAndDoesNotDuck)
